The waterfall benchmarks claim to measure the repaint during a time acquisition, yet they repaint a finished series whose data and cursors stay put. Two things a user waits for therefore have no figure: the repaints while spectra come in one at a time, and the repaint while a cursor is dragged over the perspective. Please measure both for 10 and 400 rows. The acquisition should also report spectra per second, and the drag should be comparable with a whole repaint at the same cursor positions. The existing benchmarks must keep their names and what they measure.

The opening comment promises the repaint cost of the two waterfalls during a time acquisition. What `BM_PaintPair` times is narrower: its loop calls `uVisual->Paint3D()` again and again on a `Pair` whose constructor has already called `FillSeries` for both charts. Every iteration draws the same complete series. That is the state at the end of an acquisition, and nothing in that loop resembles the repaints that lead up to it.

The cursors have the same gap. The `Pair` constructor puts `CursorX` at 600 and `CursorY` at `rows / 3` on `uCinetique`, and the `BM_PerspectiveOnly` loop only calls `Paint3D`. `TChart3D` has a separate path for a cursor move, `PaintCursors`, which draws the cursors over a kept picture of the cells and falls back to a whole `Paint3D` when anything else has changed. Neither of these two loops calls it, so neither would show whether it really is cheaper.

For the acquisition I want each iteration to be one whole series, not one spectrum. The repaint cost probably depends on how many rows already hold data, and the library picks the iteration count itself. If one iteration were one spectrum, a run could stop partway through a series and lean towards the emptier pictures. With a series per iteration, every iteration does the same work. `SetItemsProcessed` with iterations times `rows` then gives spectra per second, which is the number to hold against the rate at which spectra arrive.

The arriving spectra must not be computed inside the timed loop. `FillSeries` builds synthetic data for the whole chart, and the arithmetic behind it would probably be noticeable beside a repaint. So `Pair` keeps a copy of the finished rows in `Spectra`, taken from `uVisual->HdZData` right after both charts are filled and before the series is painted. Receiving a spectrum is then a vector assignment per chart. That small copy stays inside the timing on purpose, because a real acquisition has to store its data too.

Both charts need the row. `uCinetique` shares the storage of `uVisual` only until either of them is resized, and the constructor already fills the two separately. `Receive` and `Clear` therefore go over both charts. If the storage happened to be shared, the second write would merely store the same values again, so the picture is right either way.

I considered growing the row count with `SetPointsY` as spectra arrive. That setter reallocates, so the figure would mix allocation with drawing. The comment above `Pair` also says that the pair is prepared for an acquisition of `rows` spectra, which fits storage at full size from the start. So I keep the size fixed, set the rows to zero between series, and overwrite them one by one. The clearing sits between `PauseTiming` and `ResumeTiming`, once per series, so neither its cost nor more than a trace of the pause overhead reaches the result.

With 10 rows, `BM_PaintPair` draws ten filled rows in every iteration. In `BM_Acquisition` the first repaint sees row 0 filled and nine rows of zeros, the second sees two filled rows, and the tenth sees all ten. That makes ten repaints per iteration with 5.5 filled rows on average, and each iteration counts as 10 items. With 400 rows the average is 200.5 filled rows over 400 repaints. The time printed for an iteration is therefore the time of a series, and must not be set directly against the single repaint in `BM_PaintPair`; the comment above the new benchmark says so.

For the drag I work on `uCinetique` alone. The master hands its view to the slave on a repaint, and whether `PaintCursors` on the master does the same still has to be checked. Driving both charts could count the perspective twice. A single `uVisual->Paint3D()` before the loop gives the perspective its view and draws it once, just as `BM_PerspectiveOnly` does, so there should be a kept picture by the time the first cursor move is timed.

The cursors have to move in every iteration, otherwise a repaint that skips unchanged positions would look unfairly good. I step through 100 positions: the wavelength goes from 400 to 796 in steps of 4, and the time goes from 0 to `rows - 1`. With 10 rows the first iteration has step 1, so it sets 404 and about 0.09; step 99 sets 796 and 9, and the next iteration wraps round to 400 and 0. Under `BM_PerspectiveOnly` the constructor would have left the cursors at 600 and 3 throughout.

A drag figure alone can mislead, because `PaintCursors` silently becomes a whole repaint when it has no usable picture. So the benchmark takes a second argument, `whole`. With 0 it calls `PaintCursors`, and with 1 it calls `Paint3D` at exactly the same positions. If the two figures for one row count come out nearly equal, the quick path is probably not being taken, or is not worth having. Using `BM_PerspectiveOnly` as the reference would be weaker, since its cursors never move and the cursor drawing may depend on where they are.

I do not compare the two pictures here. That `PaintCursors` draws what `Paint3D` would draw is a matter for a test of the chart, and a benchmark that also judges pixels would blur its purpose. What should be checked for this change is that both new benchmarks run for 10 and 400 rows, that the acquisition reports an items rate, and that the drag is listed with both values of `whole`.

The existing benchmarks keep their names, arguments and loops. `Pair` now makes one more copy of the data when it is constructed, which happens before any timing loop starts. The opening comment needs to mention the arriving series and the cursor drag, because it serves as the summary of what is measured. Beyond that, only `<algorithm>` for `std::fill` and `<cstdint>` for the item count are needed.

@@ -1,8 +1,11 @@
 // Repaint cost of the two waterfalls of the time page during a time acquisition:
 // uVisual (map, 321 x 225) repaints and hands its view to uCinetique (perspective,
-// 444 x 257), which repaints too. 2048 columns, 10 or 400 rows; and the pair side by
-// side with matplotlib.
+// 444 x 257), which repaints too. 2048 columns, 10 or 400 rows. Measured with the
+// series complete, with its spectra arriving one at a time, and with a cursor dragged
+// over the perspective; and the pair side by side with matplotlib.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 // The pair as a time acquisition of `rows` spectra one second apart prepares it.
 struct Pair {
     TWaterfalls w;
+    chart3d::TZData Spectra;  // the complete series, for Receive to hand out again
     explicit Pair(int rows) : w(CreateWaterfalls(nullptr))
     {
         w.uVisual->UnZoom();
@@ -45,6 +49,7 @@
         w.uVisual->Mark().YAxis().SetValueMax(rows - 1);
         FillSeries(*w.uVisual, rows);
         FillSeries(*w.uCinetique, rows);
+        Spectra = w.uVisual->HdZData.Get();
         w.uCinetique->Cursors().CursorX().SetPosition(600);
         w.uCinetique->Cursors().CursorY().SetPosition(rows / 3);
     }
@@ -52,6 +57,24 @@
     {
         delete w.uCinetique;
         delete w.uVisual;
+    }
+
+    // Back to the start of the acquisition: every row at zero, the sizes kept.
+    void Clear()
+    {
+        for (TChart3D* chart : {w.uVisual, w.uCinetique})
+            for (size_t r = 0; r < Spectra.size(); ++r) {
+                auto& row = chart->HdZData[r];
+                std::fill(row.begin(), row.end(), 0.0f);
+            }
+    }
+
+    // Spectrum r arrives. Both charts get it: once resized they no longer share storage.
+    void Receive(int r)
+    {
+        const size_t row = static_cast<size_t>(r);
+        for (TChart3D* chart : {w.uVisual, w.uCinetique})
+            chart->HdZData[row] = Spectra[row];
     }
 };
 
@@ -62,6 +85,26 @@
         p.w.uVisual->Paint3D();  // the map, then the hand-over repaints the perspective
 }
 BENCHMARK(BM_PaintPair)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole acquisition: the pair repaints after each spectrum that arrives. One
+// iteration is one series, so that every iteration goes from the first row to the
+// last; the items per second are spectra per second.
+void BM_Acquisition(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Pair p(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Clear();
+        state.ResumeTiming();
+        for (int r = 0; r < rows; ++r) {
+            p.Receive(r);
+            p.w.uVisual->Paint3D();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_Acquisition)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_MapOnly(benchmark::State& state)
 {
@@ -80,6 +123,35 @@
         p.w.uCinetique->Paint3D();
 }
 BENCHMARK(BM_PerspectiveOnly)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Both cursors dragged across the perspective, a new position every repaint. whole:0
+// repaints the cursors only, whole:1 everything at the same positions.
+void BM_CursorDrag(benchmark::State& state)
+{
+    constexpr int DragSteps = 100;
+    const int rows = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    Pair p(rows);
+    p.w.uVisual->Paint3D();
+    TChart3D& chart = *p.w.uCinetique;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % DragSteps;
+        chart.Cursors().CursorX().SetPosition(400.0 + 4.0 * step);
+        chart.Cursors().CursorY().SetPosition((rows - 1.0) * step / (DragSteps - 1));
+        if (whole)
+            chart.Paint3D();
+        else
+            chart.PaintCursors();
+    }
+}
+BENCHMARK(BM_CursorDrag)
+    ->ArgNames({"rows", "whole"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Side by side with matplotlib drawing the same pair (a 3D waterfall and a colour
 // map of 400 spectra), alternating, best of three each.
